When a preview window already holds a loaded report and a later LoadReport or LoadBuilt is refused, the window keeps the old pages but takes on the new load's title, orientation, report type and Word action. An unknown report type also leaves the window marked as still loading. A refused load should leave what the window knows about its loaded report unchanged, so that pages and description always match.

LoadReport and LoadBuilt both record the facts of the new sheet before they know whether there is a new sheet. LoadReport stores tate_, reportType_, reptNum_ and headerType_ first, reportScale_ before the build, and docName_ and the cleared wordOut_ before it calls takeBuilt. LoadBuilt does the same with tate_, reportScale_, docName_ and wordOut_, and it also shows or hides cmdWord. takeBuilt is the step that refuses a failed build, and a failed build probably never reaches the viewer, so the viewer keeps its previous document while the fields around it describe the sheet that was refused.

There is a second slip in LoadReport. It sets loading_ to -1 and only then checks the range of ReportType, so the early return skips takeBuilt, which I expect is where loading_ goes back to 0. The zoom handler probably does nothing while loading_ is -1, so the zoom list would stay dead until another load gets as far as takeBuilt.

Take a window that holds a portrait sheet loaded by LoadBuilt with title "A", Tate -1 and a Word action. LoadBuilt with title "B", Tate 0 and no Word action then returns a build error. Under the present lines docName_ is "B", tate_ is 0 and cmdWord is hidden, although the pages are still those of "A". A print from there would probably carry the wrong job name, and a fitting zoom would be worked out for landscape. Under the new lines docName_ stays "A", tate_ stays -1 and the Word button keeps its action. For the second slip, LoadReport(-1, 7, 0, 0) returns false today with loading_ at -1 and reportType_ at 7. With the range check first, it returns false and touches neither.

The fix is a matter of order: check the type, build, let takeBuilt decide, and store the description only after it returns true. I could instead save the old values and restore them on failure, but that repeats every field and is easy to forget when one is added. Clearing the viewer on failure would also make both sides agree, but it throws away a good sheet because another one failed. The scale has to be read before the build, because LoadReport hands it to the builder, so it goes into a local variable and reaches reportScale_ with the other fields. Storing tate_ after takeBuilt should be safe, since the fitting zoom is held back during the load, but that still has to be checked in takeBuilt. A successful load ends with the same field values as today, so callers that go on only when the load returns true get what they get now.

A test should load a good sheet, then a failing one through each function, and check Tate() and the Word button, plus ReportType() for LoadReport. It should also pass type 7 to a loaded window and check that choosing an entry in cboScale still changes the viewer's zoom. The direct print functions are a separate path that I leave alone here; whether they need the same ordering still has to be checked.

@@ -157,29 +157,35 @@
 
 bool frmPreview::LoadReport(int16_t Tate, int16_t ReportType, int16_t Rept_Num, int16_t HeaderType)
 {
-    tate_ = Tate;
-    reportType_ = ReportType;
-    reptNum_ = Rept_Num;
-    headerType_ = HeaderType;
-    loading_ = -1;
+    // Checked before loading_ is set: this way out does not pass through takeBuilt.
     if (ReportType < 0 || ReportType >= kReportTypeCount)
         return false; // callers pass only the types 0 to 6
+    loading_ = -1;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The viewer's zoom before this window sets any: 100.
-    reportScale_ = static_cast<int16_t>(VireoViewCtrl1->Zoom());
+    const int16_t scale = static_cast<int16_t>(VireoViewCtrl1->Zoom());
     BuildArgs args;
-    args.ReportScale = reportScale_;
+    args.ReportScale = scale;
     args.Rept_Num = Rept_Num;
     args.HeaderType = HeaderType;
     args.Request = request_;
     BuiltReport built = BuildReport(builders_, ReportType, args);
     QApplication::restoreOverrideCursor();
+    // After a refused build the viewer still holds the sheet loaded before, so what describes
+    // that sheet is replaced only once the new one is in the viewer.
+    if (!takeBuilt(built, true))
+        return false;
+    tate_ = Tate;
+    reportType_ = ReportType;
+    reptNum_ = Rept_Num;
+    headerType_ = HeaderType;
+    reportScale_ = scale;
     docName_ = ReportTypeName(ReportType);
     // A Word action left by an earlier LoadBuilt belongs to another sheet, so it goes together
     // with its button.
     wordOut_ = nullptr;
     cmdWord->hide();
-    return takeBuilt(built, true);
+    return true;
 }
 
 // Does the work of LoadReport for a sheet without a report type: the closure takes the place of
@@ -188,16 +194,20 @@
 bool frmPreview::LoadBuilt(int16_t Tate, const QString& title, const std::function<BuiltReport()>& build,
                            std::function<void()> wordOut)
 {
-    tate_ = Tate;
     loading_ = -1;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    reportScale_ = static_cast<int16_t>(VireoViewCtrl1->Zoom());
+    const int16_t scale = static_cast<int16_t>(VireoViewCtrl1->Zoom());
     BuiltReport built = build();
     QApplication::restoreOverrideCursor();
+    // As in LoadReport: a refused build leaves the description of the sheet loaded before.
+    if (!takeBuilt(built, true))
+        return false;
+    tate_ = Tate;
+    reportScale_ = scale;
     docName_ = title;
     wordOut_ = std::move(wordOut);
     cmdWord->setVisible(static_cast<bool>(wordOut_));
-    return takeBuilt(built, true);
+    return true;
 }
 
 // Shown maximized and modal in one step: a window already shown stays as modal as it was when
